The check that refuses an archive too large for a window goes by the machine's physical memory alone. When the program runs in a container, a service or a user session with its own memory limit, or under a process limit on address space or data, it may have far less than that. An archive can then pass the check, and the program can be killed or run out of memory while filling the window. The check should go by the lowest of these figures, so that such an archive is refused before it is read. With no lower limit in force, the answers should stay as they are. The memory figure that tests set should still decide alone.

`countToHold` decides whether a window can take an archive. It takes half of what `memory()` returns, subtracts the program's own base and `fixedBytes`, and compares the record count with the remaining room divided by `bytesPerRecord`. The whole decision therefore rests on `memory()`, and `memory()` returns the physical pages times the page size, or the test figure when one is set.

That figure is wrong as soon as the system grants the program less than the machine has. On Linux a control group can cap a container, a service or a login session, and `sysconf(_SC_PHYS_PAGES)` still gives the machine's total. A process can also carry its own limits, `RLIMIT_AS` and `RLIMIT_DATA`. In the first case the kernel may kill the program when it crosses the cap, and in the second an allocation fails. Both happen while the window is filling, which is the moment this check exists to prevent.

Take a machine with 16 GiB, a control group capped at 2 GiB, a base of 200 MiB, 20000 bytes per record and no fixed bytes. Today half of the machine is 8589934592 bytes, the room is 8380219392, and up to 419010 records pass. An archive of 100000 records is accepted, although it needs about 2000000000 bytes on top of the base, and that passes the cap of 2147483648.

With the cap taken into account, half is 1073741824 bytes, the room is 864026624, and at most 43201 records pass. The archive of 100000 records is refused, while one of 40000 records passes just as it does today. On the same machine without a cap, `memory()` still returns the physical figure, so both archives get the answer they get now.

I put the new knowledge behind `memory()` and leave the rule in `countToHold` alone. The rule of one half carries over: other programs may share a control group just as they share the machine, and the half that is left serves them. A second rule with its own fraction would give two policies to keep in step, and I see no reason why a capped session deserves a different margin from a small machine.

An alternative is to subtract what the group already uses, which the kernel also reports. I decide against it, because that figure includes cached file pages that the kernel can drop, so it would refuse archives that fit. It would also change at every count. The present rule ignores what other programs hold on the machine, and treating a group the same way keeps the two cases comparable.

The control group is found through `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path. An empty controller list marks version 2, whose files are `memory.max` and `memory.high`. A list that contains `memory` marks version 1, whose file is `memory.limit_in_bytes`. I include `memory.high` because a program above it is slowed heavily and has its pages reclaimed, so a window that settles there is hardly usable. The path is everything after the second colon, since a group's name may contain a colon itself.

A limit on a parent group binds its children too, so reading only the program's own group is not enough. For `/user.slice/user-1000.slice/app.scope` the walk reads that group, then `/user.slice/user-1000.slice`, then `/user.slice`, and finally the mount itself, and it keeps the lowest value. Reading the mount matters in a container: the path may be the host's and not exist inside, while the container's own limit lies directly at the mount.

Every missing or unusable figure has to mean that there is no limit, never a limit of zero. A file that does not exist gives empty text, and `max` is not a number, so `toLongLong` fails for both and `groupFigure` returns `noLimit`. Version 1 writes a huge number when nothing is set, and the minimum with the physical memory discards it. On a system without these files the loop finds no line with two colons, and only the physical figure and the process limits remain.

For the process limits I use the soft value from `getrlimit`, since that is the one the kernel enforces. `RLIM_INFINITY` is not below `noLimit`, so a single comparison skips it. `RLIMIT_AS` counts address space, which includes libraries and mappings that are not resident, while the base counts resident pages. Half of the limit stays free for that difference. It is an approximation, but an exact account would need a second base beside the resident one, and that is more machinery than these limits justify.

`resident()` already opens a file under `/proc` and reads it whole, and the control group files need exactly the same, so both go through one small helper, `systemText`. When `statm` cannot be opened, splitting the empty text gives one field, the page count is not parsed, and the function goes on to `getrusage` as it does now.

`memory()` now reads several small files where it used to make two `sysconf` calls. Today it is called inside the `fits` lambda, so each evaluation would read them again. I compute the half once per call of `countToHold`, before the lambda. This happens after the early return for an empty archive, so an empty one costs nothing extra. I do not keep the figure across calls, because an administrator can change a group's limit while the program runs.

Callers see one difference: list searches and the export, which ask `countToHold` first, can now get an `ArchiveError` in a limited environment where they used to go ahead. The signature stays as it is. The header's comment speaks of half the physical memory, which remains the upper bound, and a later change there could mention the lower limits.

The figure given to `setMemoryForTests` is still returned before any limit is looked at. Otherwise a test that stands in a large memory would depend on the container it runs in. A test should pin that precedence by lowering the soft `RLIMIT_AS` in a child process and checking that the set figure decides. A second case, with no figure set, should check that an archive whose cost lies between half of that limit and half of the machine is refused, and that a small one still passes. The control group paths are fixed, so checking them needs a limited container or session.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,102 @@
 qint64 memoryForTests = 0;
 const TestSeams::Reset resetMemory([] { memoryForTests = 0; });
 
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// A small file in which the system tells something (/proc, /sys): its whole
+// text, empty where there is no such file.
+QByteArray systemText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The machine's physical memory.
-qint64 memory()
-{
-    if (memoryForTests > 0)
-        return memoryForTests;
+qint64 physicalMemory()
+{
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<qint64>::max();
+        return noLimit;
     return qint64(pages) * pageSize;
+}
+
+// The least of the limits set on this process alone: its address space and
+// its data. RLIM_INFINITY is not below noLimit.
+qint64 processLimit()
+{
+    qint64 least = noLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur < rlim_t(noLimit))
+            least = std::min(least, qint64(limit.rlim_cur));
+    }
+    return least;
+}
+
+// The bytes that one file of a control group allows: no limit where the
+// file is missing or says "max" instead of a number.
+qint64 groupFigure(const QString& path)
+{
+    bool ok = false;
+    const qint64 bytes = systemText(path).trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : noLimit;
+}
+
+// The least limit in the files `names` of a control group and of every group
+// above it, since a group's limit binds those below it too. The mount itself
+// is read last: in a container the group's path may be the host's, and the
+// container's own limit then lies at the mount.
+qint64 leastLimit(const QString& mount, QString group, const QStringList& names)
+{
+    qint64 least = noLimit;
+    for (;;) {
+        for (const QString& name : names)
+            least = std::min(least, groupFigure(mount + group + QLatin1Char('/') + name));
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return least;
+        group.truncate(slash);
+    }
+}
+
+// The limit on the control groups that this process is in (a container, a
+// service, a user's session), which Linux tells; no limit elsewhere.
+qint64 groupLimit()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    qint64 least = noLimit;
+    // A line for each hierarchy, "id:controllers:path"; the path may hold
+    // colons itself.
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            // Version 2. Above memory.high the program is not killed, but
+            // slowed until it is of no use.
+            least = std::min(least, leastLimit(root, group,
+                                               {QStringLiteral("memory.max"), QStringLiteral("memory.high")}));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            // Version 1, with a mount for each controller.
+            least = std::min(least, leastLimit(root + QStringLiteral("/memory"), group,
+                                               {QStringLiteral("memory.limit_in_bytes")}));
+        }
+    }
+    return least;
+}
+
+// The memory that there is for this program and those beside it: the
+// machine's, or less where the system sets a lower limit.
+qint64 memory()
+{
+    if (memoryForTests > 0)
+        return memoryForTests;
+    return std::min({physicalMemory(), processLimit(), groupLimit()});
 }
 
 // The memory that the process holds now, its own base: where the system
@@ -39,14 +127,11 @@
 // far, which is no less.
 qint64 resident()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        bool ok = false;
-        const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
-        if (ok && pages > 0)
-            return pages * ::sysconf(_SC_PAGESIZE);
-    }
+    const QList<QByteArray> fields = systemText(QStringLiteral("/proc/self/statm")).split(' ');
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
+    if (ok && pages > 0)
+        return pages * ::sysconf(_SC_PAGESIZE);
     struct rusage usage = {};
     if (::getrusage(RUSAGE_SELF, &usage) == 0)
         return qint64(usage.ru_maxrss) << 10;  // KiB
@@ -138,18 +223,23 @@
     return qint64(st.st_size) / recordSize_;
 }
 
+// In place of the limits set on the program too, so that a test gets the same
+// answer in a container and outside.
 void ArchiveFile::setMemoryForTests(qint64 bytes) { memoryForTests = bytes; }
 
 qint64 ArchiveFile::countToHold(qint64 bytesPerRecord, qint64 fixedBytes, qint64 most) const
 {
-    // Half the machine at the most, what the program holds already
-    // included: the system and the other programs keep the other half. An
-    // empty archive takes nothing.
+    // Half the machine at the most, or half of what the system allows the
+    // program where that is less, what the program holds already included:
+    // the system and the other programs keep the other half. An empty
+    // archive takes nothing.
     const qint64 n = count();
     if (n == 0)
         return 0;
+    // Asked once for each count, since the limits are read from files.
+    const qint64 half = memory() / 2;
     const auto fits = [&](qint64 base) {
-        const qint64 room = memory() / 2 - base - std::max<qint64>(fixedBytes, 0);
+        const qint64 room = half - base - std::max<qint64>(fixedBytes, 0);
         return n <= most && room > 0 && n <= room / std::max<qint64>(bytesPerRecord, 1);
     };
     // The program's own base is taken at the first count of an opening:
